The success side of the memory tests is thin. The aligned allocation forms are tried only with an object whose size equals its alignment of 256, and the nothrow array form is never asked for memory that it can give. A replaced form that mishandles a size that is no multiple of the alignment, or an alignment other than 256, would go unnoticed. Please have the tests cover all four aligned forms with several alignments and with sizes around each one. They should confirm that every block is aligned, usable to its last byte and separate from its neighbours.

The existing test for successful aligned allocation is built on `wideobj`, a struct declared `alignas(256)` that holds 256 bytes. Its size is therefore exactly its alignment, and an array of such objects is always a whole multiple of it. This is the easiest request an aligned allocation function can get, because no rounding of the size is ever needed and only one alignment is tried.

That matters because the functions under test are the program's own replacements. Such a function typically passes the request on to a platform allocator, and some of those want the size to be a multiple of the alignment, so a replacement may have to round up. I have not checked which route this program takes, but the test should hold for any of them. The language lets `::operator new` be called with any size and a valid alignment, and the replacement has to honour that.

There is a second gap in the same test. Its nothrow part allocates a single object, `quiet`, and stops there. The array version of nothrow aligned `new` is a separate replaceable function, so it can be wrong while the other three are right. The smallest remedy is to give it the same treatment as `quiet`: allocate three objects, require a non-null pointer, check the address modulo 256 and delete the array. The comment above the test should then mention both the throwing and the nothrow forms.

For the sizes, more structs would be a poor tool. The size of a C++ type is always a multiple of its alignment, so no `new` expression for a single aligned object or an array of them can ask for 65 bytes at alignment 64. The simplest way to reach that request is to call the allocation functions directly. I therefore add a test with a small table of the four aligned forms, each a lambda taking a size and an alignment, and a flag saying whether the matching delete is the array one. The checks based on `new` expressions stay, since they exercise the path that ordinary code uses.

The alignments are 32, 64, 256 and 4096. I start at 32 because smaller values are normally served by plain `new`, and some platform allocators reject very small alignments, which would test something the program does not need. For each alignment the sizes are 1, one below the alignment, the alignment itself, one above it, and three times it plus 5. At alignment 64 that means 1, 63, 64, 65 and 197 bytes, and at 4096 the largest request is 12293 bytes, so the whole test stays cheap.

An aligned address alone does not prove that the block is as long as requested. Suppose a form rounded 65 down to 64: the pointer could still be a multiple of 64, and an address check would pass. So each block is filled over its full requested size with its own value, from 0xA1 for the first to 0xA5 for the fifth, and all five blocks of one alignment are filled before any of them is released. Afterwards `intact` looks at every byte of each block. If two blocks overlap, the later fill overwrites part of the earlier one and the check on the earlier one fails. This does not catch every overrun, because a write into unused heap space leaves no trace here, but a sanitizer build has a good chance of seeing those.

To put the difference in values: the present nothrow check asks for 256 bytes at alignment 256 and only looks at whether the pointer is null and at the address modulo 256. With the new test, the same form is also asked for 255, 257 and 773 bytes at that alignment, and the array form gets the same requests.

Releasing needs some care. Aligned memory has to go back through a delete that takes the same alignment, and array memory through `::operator delete[]`, so the flag in the table picks between the two. The nothrow forms are released with the ordinary aligned deletes, as `delete quiet` already does. Blocks are checked and released in turn, so a release that damaged a later block in the list would show up as well.

A null pointer has to stop the test before the fill writes through it, so that check is an `ASSERT_NE`, while the alignment and content checks are `EXPECT`s that let the remaining sizes report too. A trace naming the form and the alignment, plus the size in each message, makes a failure easy to place. The helpers need only `<algorithm>` and `<vector>`. The opening comment of the test source speaks only of failing requests, so it should also state what a request that succeeds must give.

@@ -2,13 +2,17 @@
 // run with its message and status 1 through the run's handler, and never
 // aborts; a nothrow form returns null and leaves the handler alone. Each
 // form, plain and aligned, asks for more than any address space holds, so
-// it fails at once without taking memory.
+// it fails at once without taking memory. A request that an aligned form
+// can meet gives an aligned block as long as asked, also when the size is
+// no multiple of the alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "console/console.h"
 #include "converter/platform/process.h"
@@ -18,6 +22,8 @@
 
 constexpr std::size_t toomuch = SIZE_MAX / 2;
 constexpr std::align_val_t wide{64};
+// What the aligned forms are asked for when they are to succeed.
+constexpr std::size_t aligns[] = {32, 64, 256, 4096};
 
 // In a child: the run's handler in place, the console text on standard
 // error, then take.
@@ -27,6 +33,18 @@
     void* p = take();
     // A nothrow form gets here; status 3 is its null.
     std::exit(p == nullptr ? 3 : 4);
+}
+
+// A block taken from an aligned form, each of its bytes set to fill.
+struct block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Whether every byte of the block still holds its value.
+bool intact(const block& b) {
+    return std::all_of(b.bytes, b.bytes + b.size, [&](unsigned char c) { return c == b.fill; });
 }
 
 TEST(Memory, FailedAllocationsEndTheRunOrReturnNull) {
@@ -57,7 +75,8 @@
 }
 
 // What the aligned forms give is aligned, and goes back through their
-// deletes: an object wider than malloc's alignment, one and an array.
+// deletes: an object wider than malloc's alignment, one and an array, from
+// the throwing and the nothrow forms.
 TEST(Memory, AlignedFormsAlign) {
     struct alignas(256) wideobj {
         unsigned char bytes[256];
@@ -72,6 +91,45 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % 256, 0u);
     delete quiet;
+    auto* quietmany = new (std::nothrow) wideobj[3];
+    ASSERT_NE(quietmany, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietmany) % 256, 0u);
+    delete[] quietmany;
+}
+
+// Called directly, for sizes that no aligned type has: each block is
+// aligned, and holds its bytes while the others are filled and given back.
+TEST(Memory, AlignedFormsTakeOddSizes) {
+    const struct {
+        const char* form;
+        std::function<void*(std::size_t, std::align_val_t)> take;
+        bool array;  // given back through delete[]
+    } forms[] = {
+        {"new", [](auto n, auto a) { return ::operator new(n, a); }, false},
+        {"new[]", [](auto n, auto a) { return ::operator new[](n, a); }, true},
+        {"new nothrow", [](auto n, auto a) { return ::operator new(n, a, std::nothrow); }, false},
+        {"new[] nothrow", [](auto n, auto a) { return ::operator new[](n, a, std::nothrow); }, true},
+    };
+    for (const auto& f : forms) {
+        for (const std::size_t align : aligns) {
+            SCOPED_TRACE(testing::Message() << f.form << ", alignment " << align);
+            const auto a = static_cast<std::align_val_t>(align);
+            std::vector<block> blocks;
+            for (const std::size_t size :
+                 {std::size_t{1}, align - 1, align, align + 1, 3 * align + 5}) {
+                auto* p = static_cast<unsigned char*>(f.take(size, a));
+                ASSERT_NE(p, nullptr) << "size " << size;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "size " << size;
+                const auto fill = static_cast<unsigned char>(0xA1 + blocks.size());
+                std::fill_n(p, size, fill);
+                blocks.push_back({p, size, fill});
+            }
+            for (const auto& b : blocks) {
+                EXPECT_TRUE(intact(b)) << "size " << b.size;
+                f.array ? ::operator delete[](b.bytes, a) : ::operator delete(b.bytes, a);
+            }
+        }
+    }
 }
 
 }  // namespace
